Several checks for IniFile would still pass if the class broke its own contract. A key or section that occurs twice is not covered when rewriting, values right at the 254-unit limit are untested, and getFullString is not held to the same absent-value rules as getString. A lone CR or LF inside a value is not tried, and the claim that a refused save leaves a folder as it was is only checked on an empty folder. Please tighten the tests in these spots, so that a regression there fails instead of silently corrupting users' settings. IniFile's behaviour should stay unchanged.

The weakness here is in the tests, not in IniFile. The class documents fairly exact rules: the first occurrence of a section or key wins, an empty value equals an absent key, getString cuts at kMaxValueLength, and line breaks in a value become blanks. Several of the present checks use inputs that a wrong implementation could also satisfy, so I want inputs that separate the right behaviour from its near misses.

The lookup checks that end with the Missing section all go through getString. The header promises that getFullString follows the same rules without the length cut, and it exists for lists that must survive a rewrite. If it began to return an engaged optional holding an empty string for the key empty, none of those getString checks would notice. I therefore ask getFullString for the same absent keys, plus the padded VOLUMN value, which must come back as 5.

I consider looping over both member functions with a pointer to member, but that makes a failure harder to read and does not match the flat style of these checks. Repeating the few calls is longer, yet each failing line names its own key.

The cut test compares a long value with exactly 254 x characters, and getFullString with the stored value. That settles the length of the result for a long value, but it says nothing about a value that exactly fills the limit. Because all expected characters are equal, it also does not show which of them survive. I use a value of 253 x characters followed by y, which is 254 units long and must come back whole. With a z after it the value has 255 units, and getString must return the same 254 units ending in y, while getFullString keeps the z.

The surrogate check has a more interesting hole. Its value is 253 a characters plus one musical note outside the BMP, so the note occupies units 254 and 255 and the cut falls between its halves. The expected result is 253 a characters. An implementation that drops any surrogate it finds at the end, without looking at whether it is a high or a low one, also passes this check.

The counterexample is 252 a characters plus the same note. It has 254 units, and the note ends exactly at the limit, so getString must return it whole. The careless implementation would drop the low half and return 253 units ending in a lone high surrogate, which the new expectation rejects. I also append a b, so that the value really is longer than the limit and goes through the cut; the result must still be the 252 characters and the complete note. For the original value I add that getFullString returns it with the note intact.

For rewriting, the header says setString replaces the line of the first matching key. The existing rewrite test probably has no repeated key, so replacing the last match, or every match, would go unnoticed. This matters because getString reads the first match: if a write landed on a later one, the setting would appear to be saved and the old value would return at the next start.

I therefore want a document where the section Main holds Key=first and KEY=second, and a later MAIN section holds key=late and only=late. Setting key in main to new must turn only the first of these lines into key=new, in the caller's spelling. Setting only must not touch the later section, since lookups never search it; the key has to be created at the end of the first section, before its blank line. I compare the complete saved bytes, because reading values back would not reveal that KEY=second or the later section had been changed. Reading both keys back after a reload then confirms that reader and writer agree on which match counts.

I put this into a test of its own instead of adding duplicates to the existing rewrite document. That document already covers comments, junk and a new section, and a separate one keeps the failure message about one rule. I leave a blank line before the Other section, because the place of an added key relative to such a line is already the established behaviour.

The existing check on the Third section expects two blanks between line1 and line2, which is the result for a CR LF pair. Code that recognised only the pair would satisfy it and let a lone LF split the line. The new checks store a, one break and b, once with LF and once with CR, and expect a b with a single blank each time. No file is needed here, since getString already shows what setString stored.

In the disk test, the comment says that saving onto a folder leaves it as it was, but the only evidence about the folder itself is isDir, and the folder has just been created and is empty. A save that cleared the folder before failing would pass. I keep the empty case, because removing an empty folder is easier than removing a full one and deserves its own check. Then I write keep.txt into the folder, save again, and expect AppError, the same bytes in keep.txt and no other entry beside it. The final check of the outer directory still holds, because the new file lies inside folder.ini.

I do not assert the number or text of AppError, because the contract in the header only promises the type. The GB18030 fallback in load also stays out, since it is a question of decoding and not of a check that is too weak. The opening comment of the test file lists what is covered, so it should mention that a rewrite changes only the first of several matches. Every new expectation follows from the documented rules, so the tests should pass against IniFile as it is; a failure would point to a real defect there.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile: how lookups match sections, keys and values, the 254-character cut of getString
- * against getFullString, rewrites that keep foreign lines and their spelling, and how load and
- * save handle unusable paths. Tests build IniFile from text, by setString, or by loading a file
- * written with writeBytes, and compare values or the saved bytes.
+ * against getFullString, rewrites that keep foreign lines and their spelling and change only the
+ * first of several matches, and how load and save handle unusable paths. Tests build IniFile from
+ * text, by setString, or by loading a file written with writeBytes, and compare values or the saved
+ * bytes.
  */
 #include "settings/inifile.h"
 #include "base/apperror.h"
@@ -50,6 +51,14 @@
   EXPECT_FALSE(ini.getString(u"Main", u"noequals"));
   EXPECT_FALSE(ini.getString(u"Main", u"key"));
   EXPECT_FALSE(ini.getString(u"Missing", u"key"));
+  // getFullString differs only in the length cut, so it finds and misses the same keys.
+  EXPECT_EQ(ini.getFullString(u"MAIN", u"VOLUMN"), QStringLiteral("5"));
+  EXPECT_FALSE(ini.getFullString(u"Main", u"late"));
+  EXPECT_FALSE(ini.getFullString(u"Main", u"empty"));
+  EXPECT_FALSE(ini.getFullString(u"Main", u"blanks"));
+  EXPECT_FALSE(ini.getFullString(u"Main", u"noequals"));
+  EXPECT_FALSE(ini.getFullString(u"Main", u"key"));
+  EXPECT_FALSE(ini.getFullString(u"Missing", u"key"));
 }
 
 TEST(IniFileRead, LongValuesAreCutTo254Characters) {
@@ -60,10 +69,28 @@
   EXPECT_EQ(ini.getString(u"S", u"k"), QString(254, QLatin1Char('x')));
   EXPECT_EQ(ini.getFullString(u"S", u"k"), longValue);
 
+  // A value of exactly 254 units comes back whole; one unit more and only that unit is dropped.
+  const QString limit = QString(253, QLatin1Char('x')) + QLatin1Char('y');
+  ini.setString(u"S", u"k", limit);
+  EXPECT_EQ(ini.getString(u"S", u"k"), limit);
+  const QString overLimit = limit + QLatin1Char('z');
+  ini.setString(u"S", u"k", overLimit);
+  EXPECT_EQ(ini.getString(u"S", u"k"), limit);
+  EXPECT_EQ(ini.getFullString(u"S", u"k"), overLimit);
+
   // A character outside the BMP is never split at the cut.
   const QString wide = QString(253, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F3B5");
   ini.setString(u"S", u"k", wide);
   EXPECT_EQ(ini.getString(u"S", u"k"), QString(253, QLatin1Char('a')));
+  EXPECT_EQ(ini.getFullString(u"S", u"k"), wide);
+
+  // Such a character that ends exactly at the cut is kept, with or without text after it.
+  const QString fits = QString(252, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F3B5");
+  ini.setString(u"S", u"k", fits);
+  EXPECT_EQ(ini.getString(u"S", u"k"), fits);
+  const QString fitsWithTail = fits + QLatin1Char('b');
+  ini.setString(u"S", u"k", fitsWithTail);
+  EXPECT_EQ(ini.getString(u"S", u"k"), fits);
 }
 
 TEST(IniFileWrite, RewriteKeepsEveryOtherLine) {
@@ -101,6 +128,49 @@
   EXPECT_EQ(IniFile::load(path).getString(u"Third", u"k"), QStringLiteral("line1  line2"));
 }
 
+TEST(IniFileWrite, RewriteChangesOnlyTheFirstMatch) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("twice.ini"));
+  writeBytes(path,
+             "[Main]\r\n"
+             "Key=first\r\n"
+             "KEY=second\r\n"
+             "\r\n"
+             "[Other]\r\n"
+             "key=other\r\n"
+             "[MAIN]\r\n"
+             "key=late\r\n"
+             "only=late\r\n");
+  IniFile ini = IniFile::load(path);
+  ini.setString(u"main", u"key", QStringLiteral("new"));
+  // Lookups never search the repeated section, so its key is added to the first one instead.
+  ini.setString(u"main", u"only", QStringLiteral("new"));
+  ini.save(path);
+  EXPECT_EQ(readBytes(path),
+            "[Main]\r\n"
+            "key=new\r\n"
+            "KEY=second\r\n"
+            "only=new\r\n"
+            "\r\n"
+            "[Other]\r\n"
+            "key=other\r\n"
+            "[MAIN]\r\n"
+            "key=late\r\n"
+            "only=late\r\n");
+  const IniFile reloaded = IniFile::load(path);
+  EXPECT_EQ(reloaded.getString(u"Main", u"key"), QStringLiteral("new"));
+  EXPECT_EQ(reloaded.getString(u"Main", u"only"), QStringLiteral("new"));
+}
+
+TEST(IniFileWrite, LoneLineBreaksBecomeBlanks) {
+  // A CR or LF on its own would split the line just as the pair does.
+  IniFile ini;
+  ini.setString(u"S", u"lf", QStringLiteral("a\nb"));
+  ini.setString(u"S", u"cr", QStringLiteral("a\rb"));
+  EXPECT_EQ(ini.getString(u"S", u"lf"), QStringLiteral("a b"));
+  EXPECT_EQ(ini.getString(u"S", u"cr"), QStringLiteral("a b"));
+}
+
 TEST(IniFileDisk, UnusablePathsThrowAndLeaveTheTargetAlone) {
   QTemporaryDir dir;
   // A missing file loads as an empty IniFile instead of throwing, while a folder path throws.
@@ -115,6 +185,13 @@
   // Saving onto a folder throws and leaves the folder as it was.
   EXPECT_THROW(ini.save(folder), AppError);
   EXPECT_TRUE(QFileInfo(folder).isDir());
+  // A folder with a file in it is refused too, and its content stays the same.
+  const QString inside = QDir(folder).filePath(QStringLiteral("keep.txt"));
+  writeBytes(inside, "kept");
+  EXPECT_THROW(ini.save(folder), AppError);
+  EXPECT_EQ(readBytes(inside), "kept");
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{QStringLiteral("keep.txt")});
   // Only the folder is left: no temporary file stays behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{QStringLiteral("folder.ini")});
